The form tests check which result a dialog returns, but not whether a form's formShow and formClose ran, how often, or what happens when one of them throws. Windows depend on these hooks to fill their controls and to finish up, so a hook that is skipped or run twice would pass these tests today. Please cover them: each showing opens and ends exactly once for the close box, Esc and set results, and Enter or an Esc action ends nothing. An error in either hook should be shown once, and the window should still open and close normally.

The base form offers two virtual hooks. According to its header, formShow runs each time the window is shown and formClose runs when the window ends, whatever ended it, both inside the handler guard. The modal tests use a plain ui::Form, whose hooks are empty, so they can only observe the result and the visibility. Nothing in those lines would notice a hook that failed to run.

The Esc case of ModalResults shows the gap. Its step presses Esc, showModal returns mrCancel, and the single comparison `EXPECT_EQ(form.showModal(), c.result)` passes. Suppose a later change to reject or done made formClose run twice on that path. The result would still be mrCancel, which is 2, and the present test would still pass. With a counter on the form, the same case reads 2 closes where 1 is expected, and it fails with the case's name in the message.

Counting needs a form that overrides the hooks, so I add a small HookedForm to the anonymous namespace. It increments shows or closes and then calls an optional std::function, so each test can say what its hook does. The count comes first because a hook that throws has still run, and the guard tests need to see that. The members start at zero and the functions start empty, so a HookedForm that sets neither function should behave like the plain form it replaces.

I considered giving ListWindow the hooks instead, but its subject is a key layout with two actions sharing F2, and the modal tests need none of that. I also considered a separate subclass for each test. That would repeat the same two overrides and differ only in the body, which a std::function expresses in one line.

In ModalResults I keep the four cases and their expected results as they are. The step now checks, before it acts, that shows is 1 and closes is 0. After showModal returns, both counts must be 1. The check inside the step matters because the final counts alone would not tell a formClose that ran too early, at opening for example, from one that ran at the end. Since each iteration makes a fresh form, the counts start at zero for every case.

The test about Enter and Esc is the natural home for the opposite claim. Its last step already checks that the dialog is visible and that escapes is 1, but visibility alone does not prove that formClose stayed quiet. A form that ran its closing work on Return and then stayed open would look correct there. Checking that closes is 0 just before the explicit `dialog.close()` covers both Return presses and the Esc action together, and a count of 1 after the loop ties the closing to that explicit close.

A form object can also be shown more than once, and the header says formShow runs each time. A hook that ran only on the first showing would satisfy every single-use test. I therefore show one form three times without a modal loop. In round 2, for instance, shows must be 2 and closes 1 after `show()`, and both must be 2 once the window has ended. Rounds 1 and 3 end with `close()`, and round 2 ends with `setModalResult(ui::mrOk)`, so both ways out are exercised on a reused object and modalResult is checked for each.

Counts do not say when the hook runs relative to the user, so another test uses the hooks as a real window probably does. formShow puts "100" in an edit and formClose copies the edit's text into a variable. In the first showing the step sees "100", types "250" over it and confirms with mrOk, so the copy must be "250". In the second showing the step must see "100" again, because the hook has refilled the edit, and the close box then leaves "100" in the copy with mrCancel as the result.

Both showings in that test share one ModalScript with two steps. A step runs once a modal dialog is up and the previous step has run, so the second step waits for the second showModal. `finished()` at the end confirms that neither showing passed without its step.

The error paths belong with the HandlerGuard tests and use RecordingMessages, so that the reported text can be read back instead of opening a message window. For formShow, the hook throws a std::runtime_error with "rates not loaded". The step must find the dialog visible and exactly that one text recorded, and the form must then end with mrOk as usual. If the exception escaped or the form refused to open, the step would not pass.

For formClose the more serious failure would be a window that cannot be left because its closing work throws. The test ends a form with mrOk, mrCancel and mrYes in turn while the hook throws "layout not saved". Each time showModal must return the given result, the form must be hidden, and the text must have been recorded once. The recorded list is cleared at the start of each iteration, so one result's message cannot stand in for another's.

The same form is then shown again with the throwing function removed. It must end with mrCancel from the close box, reach a count of 2 closes and leave the recorded list at one entry. This shows that an exception during closing leaves no state behind that blocks or repeats the hook on the next showing. I clear the function with nullptr, which the `if (onClose)` check in HookedForm already handles.

Some questions I leave alone because the header does not answer them. It does not say whether modalResult already holds the new value while formClose runs, nor whether formClose runs for a result set on a form that was never shown. Pinning either would turn an implementation detail into a promise. The new checks rely on the documented behaviour, plus the reasonable inference that a guarded error does not stop the window from ending.

Only the tests change, and no existing check is weakened: the results, the visibility checks and the escape count all stay. The opening comment names the subjects of the file, so it should mention the hooks too. The failure messages name the case, the round or the result where a loop is involved, because a bare mismatch of 1 and 2 would otherwise not say which way of ending the window went wrong.

@@ -1,4 +1,5 @@
-// Forms, their modal results, the action list's keys and the handler guard.
+// Forms, their modal results and their show and close hooks, the action list's keys and the
+// handler guard.
 #include "ui/form.h"
 
 #include "records/format.h"
@@ -47,6 +48,25 @@
     ui::Button* removeButton;
     int inserts = 0;
     int removes = 0;
+};
+
+// A form that counts its formShow and formClose calls and lets a test say what they do. The count
+// comes first, so a hook that throws is counted too.
+struct HookedForm : ui::Form {
+    int shows = 0;
+    int closes = 0;
+    std::function<void()> onShow;
+    std::function<void()> onClose;
+
+  protected:
+    void formShow() override {
+        shows++;
+        if (onShow) onShow();
+    }
+    void formClose() override {
+        closes++;
+        if (onClose) onClose();
+    }
 };
 
 // Platform whose message records each text instead of showing it; a ui::PlatformOverride on it
@@ -148,18 +168,26 @@
     for (const Case& c : cases) {
         // A fresh form for each case, so a result set in one case cannot carry into the next; the
         // edit gives the form a focusable child.
-        ui::Form form;
+        HookedForm form;
         new ui::Edit(&form);
         ModalScript script;
         // The script's step acts on the form's dialog while showModal runs; c is captured by
-        // reference and stays valid for the whole iteration.
-        script.then([&](QWidget& dialog) { c.act(form, dialog); });
+        // reference and stays valid for the whole iteration. By then the form has been opened
+        // once and not yet ended.
+        script.then([&](QWidget& dialog) {
+            EXPECT_EQ(form.shows, 1) << c.how;
+            EXPECT_EQ(form.closes, 0) << c.how;
+            c.act(form, dialog);
+        });
         EXPECT_EQ(form.showModal(), c.result) << c.how;
+        // Whatever ended the form, its closing work ran exactly once.
+        EXPECT_EQ(form.shows, 1) << c.how;
+        EXPECT_EQ(form.closes, 1) << c.how;
     }
 }
 
 TEST(Forms, EnterNeverClosesAndEscBelongsToAnAction) {
-    ui::Form form;
+    HookedForm form;
     auto* edit = new ui::Edit(&form);
     auto* ok = new QPushButton("OK", &form);   // a raw Qt button, which Qt would make default
     QObject::connect(ok, &QPushButton::clicked, &form, [&] { form.setModalResult(ui::mrOk); });
@@ -186,11 +214,60 @@
         .then([&](QWidget& dialog) {
             EXPECT_TRUE(dialog.isVisible()) << "Esc closed the window past its action";
             EXPECT_EQ(escapes, 1);
+            EXPECT_EQ(form.closes, 0) << "Enter or Esc ran formClose on an open window";
             dialog.close();
         });
     // Only the explicit close in the last step ends the loop, hence mrCancel; finished() confirms
     // that all three steps ran.
     EXPECT_EQ(form.showModal(), ui::mrCancel);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(form.closes, 1);
+}
+
+TEST(Forms, TheHooksRunOnceForEachShowing) {
+    HookedForm form;
+    EXPECT_EQ(form.shows, 0);
+    EXPECT_EQ(form.closes, 0);
+    // One form shown three times: the close box ends rounds 1 and 3, a set result ends round 2.
+    for (int round = 1; round <= 3; round++) {
+        const bool closeBox = round % 2 == 1;
+        form.show();
+        EXPECT_EQ(form.shows, round);
+        EXPECT_EQ(form.closes, round - 1) << "formClose ran while opening, round " << round;
+        if (closeBox) {
+            form.close();
+        } else {
+            form.setModalResult(ui::mrOk);
+        }
+        EXPECT_FALSE(form.isVisible()) << "round " << round;
+        EXPECT_EQ(form.modalResult(), closeBox ? ui::mrCancel : ui::mrOk) << "round " << round;
+        EXPECT_EQ(form.shows, round);
+        EXPECT_EQ(form.closes, round);
+    }
+}
+
+TEST(Forms, TheShowHookFillsTheControlsAndTheCloseHookReadsThem) {
+    HookedForm form;
+    auto* amount = new ui::Edit(&form);
+    QString left;
+    form.onShow = [&] { amount->setText("100"); };
+    form.onClose = [&] { left = amount->text(); };
+
+    // One step for each showing; the second waits until the form is up again.
+    ModalScript script;
+    script.then([&](QWidget&) {
+              EXPECT_EQ(amount->text(), "100");
+              amount->setText("250");
+              form.setModalResult(ui::mrOk);
+          })
+        .then([&](QWidget& dialog) {
+            EXPECT_EQ(amount->text(), "100") << "the second showing kept the first one's text";
+            dialog.close();
+        });
+    EXPECT_EQ(form.showModal(), ui::mrOk);
+    EXPECT_EQ(left, "250");
+    EXPECT_EQ(form.showModal(), ui::mrCancel);
+    EXPECT_EQ(left, "100");
     EXPECT_TRUE(script.finished());
 }
 
@@ -326,6 +403,48 @@
     while (ticks < 2) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timer.setEnabled(false);
     EXPECT_EQ(messages.shown.last(), "tick failed");
+}
+
+TEST(HandlerGuard, AThrowingShowHookLeavesTheWindowOpen) {
+    RecordingMessages messages;
+    ui::PlatformOverride use(messages);
+    HookedForm form;
+    form.onShow = [] { throw std::runtime_error("rates not loaded"); };
+    ModalScript script;
+    script.then([&](QWidget& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.shown, QStringList{"rates not loaded"});
+        form.setModalResult(ui::mrOk);
+    });
+    EXPECT_EQ(form.showModal(), ui::mrOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(form.shows, 1);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST(HandlerGuard, AThrowingCloseHookStillEndsTheWindowWithItsResult) {
+    RecordingMessages messages;
+    ui::PlatformOverride use(messages);
+    for (int result : {ui::mrOk, ui::mrCancel, ui::mrYes}) {
+        messages.shown.clear();
+        HookedForm form;
+        form.onClose = [] { throw std::runtime_error("layout not saved"); };
+        ModalScript script;
+        script.then([&](QWidget&) { form.setModalResult(result); })
+            .then([](QWidget& dialog) { dialog.close(); });
+        EXPECT_EQ(form.showModal(), result);
+        EXPECT_FALSE(form.isVisible()) << "result " << result;
+        EXPECT_EQ(form.closes, 1) << "result " << result;
+        EXPECT_EQ(messages.shown, QStringList{"layout not saved"}) << "result " << result;
+
+        // The error leaves nothing behind: the form opens and ends again without a new message.
+        form.onClose = nullptr;
+        EXPECT_EQ(form.showModal(), ui::mrCancel);
+        EXPECT_EQ(form.closes, 2) << "result " << result;
+        EXPECT_EQ(messages.shown.size(), 1) << "result " << result;
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 TEST(HandlerGuard, TheWaitCursorComesBackWhenAHandlerThrows) {
